When a key is repeated quickly, the shifted times can put the second note's onset before the first's. When the next note-on is written just ahead of the release at the same tick, that release can land inside the new note. The earlier note should start first and be let go by the time the key sounds again, otherwise readers pair the wrong events.

When a key sounds again, the present code takes its last release and clamps it with std::max(last->second.on + 1, std::min(release.tick, e.tick)). That keeps the release a tick after its own onset, but it never checks e.tick against that onset. Say a note is written at 100 and released at 102, and the key sounds again at 102. With an onset of 3, the first note can be played at 103 and the second at 99. A release played at 105 is then pulled back only to 104, so the order is on at 99, on at 103, off at 104. The two notes have swapped places, and the release comes after both onsets.

The second case is a file that writes the next note-on before the release at the same tick. The clamp sits in the note-on branch, so it runs before that release has been read, and the note-off branch compares e.tick only with the note's own onset. If a note starts at 0, its release is written at 200 and the next onset is played at 198, the release can still land at 203. A reader would probably take it as the end of the new note.

Both cases need the same rule, so I put it in one helper, hand_over, and call it from both branches. It first holds the repeated onset to at least on + 1, then limits the release to that onset. In the first example the second onset becomes 104 and the release is 104 too; in the second example the release moves to 198. Since both ticks are already at least on + 1, the release keeps its minimum length. I prefer delaying the second note to moving the first one earlier, because the first note may already have been placed after others in its strum. The helper draws no random numbers, so later shifts do not change.

In the note-off branch I apply the rule only when the next open note has a written_on equal to written. If that note is written earlier, the overlap is in the music itself and is not a product of the shifting, so it should stay. A test should search seeds for both cases, with very short repeated notes and with the note-on written ahead of the release, and check that the key strictly alternates between on and off. A further test with zero onset should confirm that a deliberate overlap keeps its ticks.

@@ -117,6 +117,16 @@
 bool sounding_on(const Event& e) { return (e.status & 0xF0) == 0x90 && e.data[1] != 0; }
 bool note_off(const Event& e) { return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data[1] == 0); }
 
+// Lets a note that began at `on` go by the time its key sounds again: a release at 200 moves to
+// 197 if the next onset is there. Shifts can also put that onset at or before `on` when the notes
+// are short; it then waits until a tick after it, so the two notes never swap. At one tick the
+// release sorts first.
+void hand_over(Event& release, std::int64_t on, Event& again)
+{
+    again.tick = std::max(again.tick, on + 1);
+    release.tick = std::min(release.tick, again.tick);
+}
+
 void check(const Playing& p)
 {
     // Rng::between divides by hi - lo + 1, which would be 0 for a strum minimum one above the
@@ -202,10 +212,7 @@
             }
             e.tick = chord_start + strum;
             if (auto last = last_release.find(key); last != last_release.end()) {
-                Event& release = events[last->second.off];
-                // A release at 200 moves to 197 if the key sounds again there, but stays at least
-                // a tick after its own note's onset.
-                release.tick = std::max(last->second.on + 1, std::min(release.tick, e.tick));
+                hand_over(events[last->second.off], last->second.on, e);
                 last_release.erase(last);
             }
             sounding[key].push_back({e.order, written, chord_start});
@@ -222,6 +229,11 @@
                 const std::int64_t on = events[n.on].tick;
                 e.tick = std::max(on + 1, n.chord_start + length + rng.between(-onset, onset));
                 e.rank = 0;
+                // The key's next note may be written just ahead of this release, at the same tick.
+                // One written earlier overlaps on purpose and is left alone.
+                if (!open->second.empty() && open->second.front().written_on == written) {
+                    hand_over(e, on, events[open->second.front().on]);
+                }
                 last_release[key] = {e.order, on};
             }
         } else if (e.status == 0xFF && e.meta_type == 0x2F) {
